The template reader and the version-3 layout reader each carry their own copy of the same steps: finding the page's project before the page is cleared, and reading the paper size with its 297 by 210 default. The version-3 code also sets the data folders separately for rich text and for pictures. Copies like these can drift apart, so that a layout and the template made from it disagree. Please have each of these rules stated once in this file, and make the clearing of the page easier to follow. What LoadBoxes and LoadFromQV3 return and load must stay exactly the same.

LoadBoxes and LoadFromQV3 prepare a page in the same way. Both call ownerOf to find the project, pass it to clearPage, and read "paper width" and "paper height" with the defaults 297 and 210. The only difference in the size reading is the section: LoadBoxes uses the name of the section it has reached, and LoadFromQV3 uses "Project". The default size is therefore written twice, and nothing ties the two copies together.

That matters because the two readers work in sequence. A version-3 layout is read with LoadFromQV3, written as a template with SaveBoxes and read back with LoadBoxes. If someone changed the default in one reader only, an old layout and a template that both lack a size would open on different paper, and no compiler would object.

The smallest remedy for the size is a helper, readPaperSize, that takes the page, the store and the section name. I considered merging more of the two functions, since both also test that the file exists and that a section is present. However, LoadBoxes logs around those tests and reads its sections in file order, while LoadFromQV3 counts its boxes. A shared opening routine would need parameters for those differences and would be harder to read than the few similar lines it replaces.

The project lookup belongs in clearPage. Both callers compute the owner immediately before the call, use it there, and keep it for later work. If clearPage takes the manager and returns the owner, each caller needs one statement, and neither can pass a project that does not match the page. The owner is still determined before page.clear() runs, so the order of those two steps does not change.

While I am in clearPage, its search can be simpler. Today it is a for loop inside an if, with a nested if and a break, and all it does is walk up from the project's map box to see whether some ancestor-or-self is a direct child of the page. I can write that as a walk that stops either at such an item or at the end of the parent chain. If it stops at an item, the project's mapBox is reset.

Take a map box that lies in a blank panel, which in turn lies on the page. The present loop starts at the map box, whose parent is the panel, moves to the panel, whose parent is the page, sets mapBox to nullptr and breaks. The new walk goes past the map box, stops at the panel and sets mapBox to nullptr as well. If the map box belongs to another page, both versions climb until parent is null and leave mapBox alone. With no owner or no map box, the start of the walk is null, so the condition fails at once and only page.clear() runs.

For the paper size, take a layout whose [Project] section holds "paper width=420" and no height. The present lines set widthmm to 420 and heightmm to 210, and readPaperSize called with "Project" sets the same two values. A [Page] section with neither key gives 297 by 210 before and after. Each key still falls back on its own. In LoadBoxes the helper is still called with section.name, so the lookup uses the name exactly as the file spells it, not the lowercased copy used for the comparison.

The third repetition is in loadVersion3Data. The rtf case and the case that ends the picture types both assign dir and parentdir from Tfolders and then call loadfromList. The two data objects are reached through different members, item.rtfdata and item.imageData, and I know of no common base that declares these fields. A small function template covers both without touching either class. I call it loadFileData because these are the types whose data refers to files, and it keeps the folders set before the lines are read, which probably matters for resolving file names.

One detail needs care. For a title, fileType is set to kEmfFileType after the folders but before loadfromList. With the helper, that assignment has to come before the call, so it now precedes the two folder assignments. These are assignments to separate members, so their relative order should have no effect. What must hold is that fileType is set before the lines are read, and it still is. Setting it after the call instead would risk overriding whatever loadfromList does with the type.

Nothing changes for callers: the signatures, return values and log texts stay as they are. The existing tests that load layouts and templates should pass unmodified. If I were to pin anything further, it would be a page whose map box is nested one level down, checking that the project's mapBox no longer points into the cleared tree, and a layout that gives only one of the two paper measures, checking that the other takes its default. Both hold with the present code too, so they would guard the refactoring rather than describe new behaviour.

@@ -46,16 +46,21 @@
     return page.project() ? page.project() : manager.proj;
 }
 
-// The page's children freed; a map box among them is the project's no more.
-void clearPage(TpageItem& page, Tproject* owner) {
-    if (owner && owner->mapBox) {
-        for (const TpageItem* item = owner->mapBox; item; item = item->parent)
-            if (item->parent == &page) {
-                owner->mapBox = nullptr;
-                break;
-            }
-    }
+// The page made ready to be read into: its children freed, a map box among them the
+// project's no more. Returns the project the page belongs to, if any.
+Tproject* clearPage(const Tfurniture& manager, TpageItem& page) {
+    Tproject* owner = ownerOf(manager, page);
+    const TpageItem* item = owner ? owner->mapBox : nullptr;
+    while (item && item->parent != &page) item = item->parent;
+    if (item) owner->mapBox = nullptr;
     page.clear();
+    return owner;
+}
+
+// The page's paper size from the section; a measure it lacks is that of 297 x 210 mm.
+void readPaperSize(TpageItem& page, TQVini& ini, const std::string& section) {
+    page.widthmm = ini.readFloatUK(section, "paper width", 297);
+    page.heightmm = ini.readFloatUK(section, "paper height", 210);
 }
 
 // The map item as the project's map box, the project's collar taking its collar data.
@@ -162,6 +167,14 @@
     std::string dir, parentdir;
 };
 
+// The data of an item that draws from a file: its folders first, then its lines.
+template <class Tdata>
+void loadFileData(Tdata& data, const TStringList& lines, const Tfolders& folders) {
+    data.dir = folders.dir;
+    data.parentdir = folders.parentdir;
+    data.loadfromList(lines);
+}
+
 void loadVersion3Data(Tfurniture& manager, TpageItem& item, const TStringList& lines, const Tfolders& folders) {
     switch (item.fType) {
         case TpageItem::mapBox:
@@ -171,11 +184,7 @@
                 if (item.collarData->collarType < 0) manager.defaultMap();
             }
             break;
-        case TpageItem::rtf:
-            item.rtfdata->dir = folders.dir;
-            item.rtfdata->parentdir = folders.parentdir;
-            item.rtfdata->loadfromList(lines);
-            break;
+        case TpageItem::rtf: loadFileData(*item.rtfdata, lines, folders); break;
         case TpageItem::northArrow: item.north->loadfromList(lines); break;
         case TpageItem::text: item.TextData->loadfromList(lines); break;
         case TpageItem::scaleBarBox:
@@ -185,10 +194,8 @@
         case TpageItem::emf:
         case TpageItem::image:
         case TpageItem::word:
-            item.imageData->dir = folders.dir;
-            item.imageData->parentdir = folders.parentdir;
             if (item.fType == TpageItem::emf) item.imageData->fileType = kEmfFileType;
-            item.imageData->loadfromList(lines);
+            loadFileData(*item.imageData, lines, folders);
             break;
         case TpageItem::legend: {
             TlegData& legend = *item.legData;
@@ -244,14 +251,12 @@
         log("furniture load boxes end");
         return false;
     }
-    Tproject* owner = ownerOf(*this, page);
-    clearPage(page, owner);
+    Tproject* owner = clearPage(*this, page);
     for (const TQVini::Tsection& section : ini.sections()) {
         log("furniture load boxes: " + section.name);
         const std::string name = lowerAscii(section.name);
         if (name == "page") {
-            page.widthmm = ini.readFloatUK(section.name, "paper width", 297);
-            page.heightmm = ini.readFloatUK(section.name, "paper height", 210);
+            readPaperSize(page, ini, section.name);
         } else if (name == "metadata") {
             if (owner) mergeMetadata(*owner, *section.lines);
         } else if (name.starts_with("furniture")) {
@@ -266,10 +271,8 @@
     if (!os->FileExists(filename)) return false;
     TQVini ini(filename, true);
     if (!ini.sectionExists("Project")) return false;
-    Tproject* owner = ownerOf(*this, page);
-    clearPage(page, owner);
-    page.widthmm = ini.readFloatUK("Project", "paper width", 297);
-    page.heightmm = ini.readFloatUK("Project", "paper height", 210);
+    Tproject* owner = clearPage(*this, page);
+    readPaperSize(page, ini, "Project");
     // A layout holds no more boxes than it has sections: a larger count is cut to that.
     const int count = std::min(ini.readInteger("Map", "boxes", 0), static_cast<int>(ini.sections().size()));
     if (count <= 0) return false;
